The MIDI learn test sends a controller only to a knob that shows "UNASSIGNED". Nothing checks what happens when the clicked knob already has an assignment, although replacing one controller with another is an ordinary use of learn. We want coverage for a pitch-bend knob that already holds a different controller, an NRPN, or the very controller that is sent. In each case the knob should end up on the controller sent, and the setup window should show it. With learn off, the knob should follow the new controller and ignore the one it had before.

The existing learn test clicks the pitch-bend knob with learn on, and the window's status reads "UNASSIGNED". It then sends controller 21 with value 100, ticks twice, and expects the type `ControlMap::controller`, the control 21 and the status "ASSIGNED". That covers a first assignment only. A mistake that affected only a parameter with an assignment already in the map would pass this test.

Replacement is worth its own check because learning depends on what the target already has. The comments in `ControlManager` say that `setLearnTarget` starts from the parameter's present controller, and that `learnFromMidiControl` queues a request only for a controller that is not yet the target's and differs from the last one learnt. An occupied knob therefore exercises a comparison that an empty knob barely touches. If that comparison were wrong, a new controller could be dropped, and the user would see the old assignment stay in the window.

I choose three starting assignments. Controller 21 is the one that will be sent, so no new request should be needed and the assignment should simply survive. NRPN key 428 is of the other kind, so the window has to change from the MSB and LSB lists to the control list. Controller 7 is the ordinary replacement. I put controller 7 last on purpose, because the check with learn off needs an earlier plain controller that can be sent again.

Take controller 7 as an example. In the present test the knob is unassigned when 21 arrives, so 7 plays no part. In the new test `getAssignedControl` gives 7 after the click and 21 after the message, with the control list at item 21. For NRPN 428, which is 128 + 2 * 128 + 44, the type must also go from `ControlMap::nrpn` to `ControlMap::controller`, the control list must be visible, and the MSB and LSB lists must be hidden.

I also want to pin down that the click by itself changes nothing, so the assignment is compared with the starting one before any MIDI is sent. Without that, a click that cleared the assignment would go unnoticed, since the controller sent afterwards would fill the gap and the final state would look right. The status text and the lists are read from the panel that is already open, because its `idle` is what has to pick up a change made by MIDI learn.

The assignment the manager reports is not the whole outcome. A map could answer 21 for the parameter while controller 7 still drove it. After the last case, with learn off, I send 21 at 127 and expect the parameter near 1, then send 7 at 0 and expect it to stay near 1. Each message is followed by 100 blocks, which is the length the existing pitch check already uses for the value to glide in, and the tolerance is the same 0.01. If 7 still had a hold on the knob, the parameter would fall towards 0.

The timing needs care. The idle call drains the learn requests after its tick, so the window shows a new assignment only at the tick after that. The present test explains this in a comment and calls `tick` twice. The new cases need the same sequence, so I move it, with its explanation, into a small fixture function that takes the controller and its value. The existing test then calls that function with 21 and 100, which sends the same message and runs the same two ticks, and its expectations stay as they are.

I prefer a separate test to extending the existing one, which goes on to measure the pitch of notes under controller 21. Mixing replacements into it would make a failure harder to place. I also prefer a table with a trace text for each case to three copies of the steps, since only the starting type and control differ. The opening comment of the file should mention replacement as well, because it summarises what the learn tests cover.

@@ -1,7 +1,8 @@
 // The MIDI Control Setup window in the editor of an instance on a real store: what it shows
 // of each assignment, what its lists and boxes assign (always a control of its kind's
 // range), and MIDI learn through the plug-in: a click on a knob with learn on, a controller
-// sent to the plug-in, and that controller then moving the knob and the sound.
+// sent to the plug-in, and that controller then moving the knob and the sound, also where it
+// takes the place of an assignment the knob had.
 
 #include "AChoice.h"
 #include "ADisplay.h"
@@ -99,6 +100,16 @@
             if (into != nullptr)
                 into->insert (into->end(), left.begin(), left.end());
         }
+    }
+
+    /** Sends a controller to the plug-in while it learns, and waits until the window shows
+        what came of it: the next idle call drains the learn requests after its tick, so the
+        window shows the assignment at the tick after. */
+    void sendToLearn (int control, int value)
+    {
+        play ({ { 0xb0, control, value } });
+        tick();
+        tick();
     }
 
     static constexpr int kBlock = 512;
@@ -241,11 +252,8 @@
     EXPECT_EQ ("UNASSIGNED", shown.getPanel()->getStatus()->getText());
     EXPECT_EQ ("Learning:   Pitch Bend Wheel", "Learning:   " + shown.getPanel()->getParameterName());
 
-    // A controller sent to the plug-in becomes the knob's at the next idle call, which
-    // drains the learn requests after its tick: the window shows it at the tick after.
-    play ({ { 0xb0, 21, 100 } });
-    tick();
-    tick();
+    // A controller sent to the plug-in becomes the knob's, and the window shows it.
+    sendToLearn (21, 100);
     EXPECT_EQ (ControlMap::controller, controls().getAssignedType (bend));
     EXPECT_EQ (21, controls().getAssignedControl (bend));
     EXPECT_EQ ("ASSIGNED", shown.getPanel()->getStatus()->getText());
@@ -274,5 +282,56 @@
     EXPECT_LT (pitchAt (0), middle / 1.05) << "down at least a semitone";
 }
 
+TEST_F (LearnWindow, AKnobWithAnAssignmentTakesTheControllerSentInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    plugin().setSampleRate (44100.0f);
+    plugin().setBlockSize (kBlock);
+    plugin().resume();
+    const int bend = param::kPitchBend;
+
+    struct Held
+    {
+        const char* what;
+        int type, control;
+    };
+    const Held cases[] = {
+        { "the controller sent", ControlMap::controller, 21 },
+        { "NRPN 300", ControlMap::nrpn, 428 },
+        { "another controller", ControlMap::controller, 7 },
+    };
+    for (const Held& held : cases)
+    {
+        SCOPED_TRACE (held.what);
+        controls().removeAssignment (bend);
+        controls().learnAssignment (held.type, held.control, bend);
+        clickLearnButton();
+        clickAt (inFrame (*knob));
+        ASSERT_NE (nullptr, window());
+        AMidiLearnPanel& panel = *window()->getPanel();
+        EXPECT_EQ (held.type, controls().getAssignedType (bend));
+        EXPECT_EQ (held.control, controls().getAssignedControl (bend)) << "the click alone replaces nothing";
+
+        sendToLearn (21, 100);
+        EXPECT_EQ (ControlMap::controller, controls().getAssignedType (bend));
+        EXPECT_EQ (21, controls().getAssignedControl (bend));
+        EXPECT_EQ ("ASSIGNED", panel.getStatus()->getText());
+        EXPECT_TRUE (panel.getControlList()->isVisible());
+        EXPECT_EQ (21, panel.getControlList()->getSelectedIndex());
+        EXPECT_FALSE (panel.getMsbList()->isVisible());
+        EXPECT_FALSE (panel.getLsbList()->isVisible());
+        clickLearnButton();
+        EXPECT_EQ (nullptr, window());
+    }
+
+    // Learn is off: the knob follows controller 21, and no longer the 7 it had before.
+    play ({ { 0xb0, 21, 127 } }, nullptr, 100);
+    tick();
+    EXPECT_NEAR (1.0f, plugin().getParameter (bend), 0.01f);
+    play ({ { 0xb0, 7, 0 } }, nullptr, 100);
+    tick();
+    EXPECT_NEAR (1.0f, plugin().getParameter (bend), 0.01f) << "the replaced controller moves nothing";
+}
+
 } // namespace
 } // namespace vornix::test
